The update-by-selection tests cover a selection of lines alone, where each line is refused, but there is no case where a line and a changed table are selected together. Users often select that way, by fencing an area of the drawing. Add coverage that such a selection redraws the table in its place from the changed workbook, reports the line once and leaves the line untouched.

ASelectionWithoutTablesIsSaidSoOnceForEachElement selects two elements without links and expects the "You did not save the Excel file originally" message twice, followed by "No Quorvelle is found." This pins down what Quorvelle_Update_Selected says when the selection holds nothing to update. It says nothing about a selection in which a linked table stands behind an unlinked element. If the command gave up at the first line it met, that test would notice the missing second message, but it could not notice a table that was left stale.

The new case therefore builds on the fixture's placed table, whose workbook first holds "D-101". It adds one line, rewrites the workbook with "D-102" and moves the file's modification time ten seconds on, so that the table counts as out of date. I select the line before the table on purpose, because the interesting path is the one where the command has to get past a refused element first. SelectTheTables does not suit this: it selects whatever Elements() returns, in that order, and so leaves the order of the selection to the dump. Two explicit mdlSelect_addElement calls state the order instead.

Checking the result needs some care, because a redrawn table is a new element with a new identifier. I do not want the test to assume whether the line or the new table comes first in the dump. A small fixture helper, ElementsBut, returns the elements other than the one with a given identifier. Before the update, leaving out placed["id"] yields the line alone. Afterwards, leaving out the line's identifier yields the table alone. Indexing Elements() with 0 and 1 would be shorter, but it would tie the case to an ordering that has nothing to do with updating.

For the selection of the line and the table, the expected outcome is two elements in the design file, as before the update. The table has an identifier other than placed["id"], has the same origin and contains "D-102|". The line's dump equals the one taken before the update, and the running command is "default" again. Were the table skipped, its identifier would still be placed["id"] and its text would still hold "D-101", so both of those checks would fail. Were the line deleted along with the old table, the count of two would fail.

For the messages, I count how often the line's refusal is printed and expect exactly 1. I do not compare the whole printed list as the neighbouring test does, since redrawing a table probably prints texts of its own, and those are not what this case is about. For the same reason I make no claim about "No Quorvelle is found." here. Pumping the window messages after the command guards against any part of the transfer that is still queued. The existing checks stay as they are.

@@ -55,6 +55,13 @@
   static void SelectTheTables() {
     mdlSelect_freeAll();
     for (const auto& element : Elements()) mdlSelect_addElement(element["filePos"].get<ULong>(), mdlModelRef_getActive(), 0);
+  }
+  // The elements of the design file other than the one with the identifier.
+  static json ElementsBut(const json& id) {
+    json others = json::array();
+    for (const auto& element : Elements())
+      if (element["id"] != id) others.push_back(element);
+    return others;
   }
   static std::string Texts(const json& cell) {
     std::string texts;
@@ -196,6 +203,37 @@
   EXPECT_EQ("default", sim::RunningCommand());
 }
 
+// A line selected before a changed table: the line is refused and stays as it is, and
+// the table after it is still redrawn.
+TEST_F(UpdateFlowTest, ATableSelectedTogetherWithALineIsStillUpdated) {
+  MSElement line;
+  const DPoint3d ends[2] = {{0, 0, 0}, {5, 5, 0}};
+  mdlLine_create(&line, nullptr, ends);
+  const ULong linePos = mdlElement_add(&line);
+  const json lines = ElementsBut(placed["id"]);
+  ASSERT_EQ(1u, lines.size());
+  WriteWorkbook(workbook, "Doors", "D-102");
+  std::filesystem::last_write_time(workbook, std::filesystem::last_write_time(workbook) + std::chrono::seconds(10));
+  sim::ClearOutputLog();
+  mdlSelect_freeAll();
+  mdlSelect_addElement(linePos, mdlModelRef_getActive(), 0);
+  mdlSelect_addElement(placed["filePos"].get<ULong>(), mdlModelRef_getActive(), 0);
+  Quorvelle_Update_Selected();
+  sim::PumpMessages();
+  ASSERT_EQ(2u, Elements().size());
+  const json tables = ElementsBut(lines[0]["id"]);
+  ASSERT_EQ(1u, tables.size());
+  EXPECT_NE(placed["id"], tables[0]["id"]);
+  EXPECT_EQ(placed["origin"], tables[0]["origin"]);
+  EXPECT_NE(std::string::npos, Texts(tables[0]).find("D-102|")) << Texts(tables[0]);
+  EXPECT_EQ(lines, ElementsBut(tables[0]["id"]));
+  int refused = 0;
+  for (const std::string& printed : Printed())
+    if (printed == "Unable to update. You did not save the Excel file originally.\n") ++refused;
+  EXPECT_EQ(1, refused);
+  EXPECT_EQ("default", sim::RunningCommand());
+}
+
 TEST_F(UpdateFlowTest, TurningAutomaticUpdatesTwiceLeavesTheSettingAsItWas) {
   sim::ClearOutputLog();
   EXPECT_EQ(0, IsAutoUpdate());
